In `split_constrained_elements`, the edge pass calls `is_constrained_vertex` on the endpoints of each free edge it visits. For a free vertex that call walks all of the vertex's edges, so a vertex with many edges, such as the hub of a large triangle fan, costs the square of its valence. Imported meshes can plausibly contain such fans. The work of the edge pass should grow in proportion to the mesh, whatever the valences. The face pass and the edge pass should also stand apart, with their order and its reason evident. Splits and the returned count must stay as they are.

The cost sits in one condition of the edge pass. For every edge that is not constrained, `joins_constrained` calls `is_constrained_vertex` on `a` and, if that is true, on `b`. The function loops over `ve_range` and returns as soon as it meets a constrained edge. A constrained vertex can therefore answer early, but a free vertex answers only after its whole ring has been walked.

The edge pass asks this question per edge, not per vertex. A free vertex with n edges is an endpoint of n free edges, so it can be asked n times, and each answer costs n edge tests. That is harmless at a valence of six, but not at the hub of a fan, which is a common way to triangulate a round cap.

Take a disc of 1000 triangles around one interior hub, with the rim as its boundary and no feature edges. Each of the 1000 spokes is free. If the hub is `a`, the present condition walks its 1000 edges and stops at false. If the hub is `b`, the rim vertex answers true first and the hub is walked anyway. Either way the hub costs 1,000,000 edge tests, and no spoke is split because the hub is free.

The answer for the hub is the same every time, so I want it computed once. I plan a small class, `ConstrainedVertices`, that holds one `char` per vertex. Its constructor calls `is_constrained_vertex` once for each vertex. For the disc this is 1000 edge tests at the hub and at most three at each rim vertex, so at most 4000 in total. The spokes are then decided by two lookups each, and the result is still no split.

I fill the marks through `is_constrained_vertex` and do not loop over the edges to mark the endpoints of the constrained ones. An edge loop would be just as fast, but it would have to decide what to do with deleted edges, which may look like boundary edges. Using the existing function gives each vertex the very answer that the pass would get from it at that moment.

The delicate part is that the pass changes the mesh while it relies on the marks. The pass is bounded by the edge count at its start, so it does not visit the edges it appends. An edge split affects the split edge and the edges it creates, so an edge still to be visited keeps its old endpoints. What matters is therefore whether an old vertex can change its state during the pass.

An old vertex should not lose its state. When a constrained edge is split, its two halves keep the status, so both endpoints still have a constrained edge. An old vertex could gain the state only through a newly appended constrained edge. In the direct split, `clear_cross_features` clears the feature bit on the edges from the new vertex to any vertex other than `a` and `b`, so the opposite corners gain nothing there.

With a cross field, the split goes through its own `split_edge`, and whether that clears the same bits still has to be checked. I do not want the marks to depend on it. After every split, `update` therefore looks at the edges appended since the last call and marks both endpoints of each constrained one. If a cross edge does come out as a feature, its corner is marked and later tests see what a fresh walk would see. One assumption remains for the field: that it appends its new edges and does not take constraints away from old ones.

The cost of `update` is small. It remembers in `seen_edges_` how far it has read, so each appended edge is read once over the whole pass. It also grows the marks to the current vertex count, so that the new vertex has an entry before any endpoint is marked.

A small case shows that the splits stay the same. Take a square of two triangles with a free diagonal. All four corners lie on the boundary, so the present condition is true for the diagonal and false for the four sides, which gives one split. With the marks, all four corners are marked and the decision is identical. The direct split takes the mesh from five edges to eight. `update` reads the three new ones, finds them all free and marks nothing, so the midpoint stays unmarked.

The marks should exist only for the edge pass, and they have to be built after the face pass has finished. A cross field's face split also changes the mesh, and marks made earlier would miss whatever it adds. For that reason I make each pass a function of its own and construct the marks at the top of the second one. `split_constrained_elements` then reads as its checkpoint, the faces, the edges and the closing checkpoint. The explanation of why faces go first moves there, because it concerns the order of the two calls.

I also considered keeping one function and remembering each vertex's answer the first time it is asked for. That would save the walks for vertices that are never queried, but it needs a third state for "unknown" and makes it harder to see at what moment an answer was taken. Filling everything at the start is simpler, and its cost is bounded by the sum of the valences, which is twice the number of edges.

The public functions keep their signatures and meaning. The work mesh calls `split_constrained_elements` without a field, and the tests call `is_constrained_vertex` on its own, so the latter stays a direct question to the mesh. Two comments need attention. The one at the top says that the tests read their state from the mesh as it stands, which is no longer the whole truth for vertices. `is_constrained_vertex` deserves a remark about its cost, so that nobody puts it back into a loop over edges.

A test should pin down that results do not move: a fan with a free hub gives zero splits, the square with a free diagonal gives one, and a second call on the same mesh gives zero. A mesh with several chords meeting at one boundary vertex is also useful, because there the marks are read again after earlier splits. I would not assert a time. The existing expectations on split counts, with and without a field, cover the rest.

@@ -2,15 +2,17 @@
  * Splits triangles enclosed by constrained edges and edges caught between constraints, and
  * measures connectivity by a flood fill over faces. Refinement runs in two passes, faces before
  * edges, each bounded by the element count at its start, so a pass does not visit the elements it
- * appends. The tests read boundary and feature state from the mesh as it stands, so the feature
- * bits cleared on new edges decide what later tests see. A given cross field performs the splits;
- * otherwise the mesh is split directly.
+ * appends. Tests on edges read boundary and feature state from the mesh as it stands. Constrained
+ * vertices are marked once at the start of the edge pass, and each split adds the marks its new
+ * edges call for, so the feature bits cleared on new edges decide what later tests see. A given
+ * cross field performs the splits; otherwise the mesh is split directly.
  */
 #include "Verrix/IGM/ConstraintRefinement.hh"
 
 #include "Verrix/IGM/CrossField.hh"
 #include "Verrix/Progress/Context.hh"
 
+#include <cstddef>
 #include <vector>
 
 namespace IGM {
@@ -42,8 +44,48 @@
     }
 }
 
+// The constrained vertices of a mesh, kept current over the edge pass. is_constrained_vertex walks
+// all edges of a free vertex; asked again for each of those edges it would cost the square of the
+// valence, which is felt at the hub of a large triangle fan. Here each vertex is walked once.
+class ConstrainedVertices
+{
+public:
+    explicit ConstrainedVertices(const Mesh& _mesh) : mesh_(_mesh), seen_edges_(_mesh.n_edges())
+    {
+        const std::size_t vertex_count = mesh_.n_vertices();
+        marks_.reserve(vertex_count);
+        for (std::size_t i = 0; i < vertex_count; ++i)
+            marks_.push_back(is_constrained_vertex(mesh_, Mesh::VertexHandle(static_cast<int>(i))) ? 1 : 0);
+    }
+
+    bool contains(Mesh::VertexHandle _vh) const { return marks_[std::size_t(_vh.idx())] != 0; }
+
+    // Takes in the vertices and edges appended since the last call. A split leaves the endpoints of
+    // a constrained edge constrained, so marks are set here and never taken back.
+    void update()
+    {
+        marks_.resize(mesh_.n_vertices(), 0);
+        for (; seen_edges_ < mesh_.n_edges(); ++seen_edges_) {
+            const Mesh::EdgeHandle eh(static_cast<int>(seen_edges_));
+            if (!constrained(mesh_, eh))
+                continue;
+            const auto h = mesh_.halfedge_handle(eh, 0);
+            mark(mesh_.from_vertex_handle(h));
+            mark(mesh_.to_vertex_handle(h));
+        }
+    }
+
+private:
+    void mark(Mesh::VertexHandle _vh) { marks_[std::size_t(_vh.idx())] = 1; }
+
+    const Mesh& mesh_;
+    std::size_t seen_edges_;
+    std::vector<char> marks_;
+};
+
 } // namespace
 
+// Linear in the valence when the vertex is free. Loops over edges use ConstrainedVertices instead.
 bool is_constrained_vertex(const Mesh& _mesh, Mesh::VertexHandle _vh)
 {
     for (auto eh : _mesh.ve_range(_vh))
@@ -62,14 +104,13 @@
     return constrained(_mesh, _mesh.edge_handle(h1)) && constrained(_mesh, _mesh.edge_handle(h2));
 }
 
-int split_constrained_elements(Mesh& _mesh, CrossField* _cross_field)
-{
-    Progress::checkpoint();
+namespace {
+
+// The face pass: splits each triangle with three constrained edges at its centroid and returns the
+// number of splits. Afterwards each part holds just one constrained edge.
+int split_enclosed_faces(Mesh& _mesh, CrossField* _cross_field)
+{
     int splits = 0;
-
-    // Faces go first because in a triangle with three constrained edges each edge would pass the
-    // closing test below and be split. After the centroid split each part holds just one
-    // constrained edge.
     const std::size_t face_count = _mesh.n_faces();
     for (std::size_t i = 0; i < face_count; ++i) {
         const Mesh::FaceHandle fh(static_cast<int>(i));
@@ -101,6 +142,15 @@
         ++splits;
     }
 
+    return splits;
+}
+
+// The edge pass: splits the edges caught between constraints at their midpoints and returns the
+// number of splits. An edge still to be visited has only vertices that were there at the start.
+int split_caught_edges(Mesh& _mesh, CrossField* _cross_field)
+{
+    int splits = 0;
+    ConstrainedVertices constrained_vertices(_mesh);
     const std::size_t edge_count = _mesh.n_edges();
     for (std::size_t i = 0; i < edge_count; ++i) {
         const Mesh::EdgeHandle eh(static_cast<int>(i));
@@ -114,7 +164,7 @@
         // A free chord between two boundary vertices is the typical case. Its midpoint has no
         // constrained edge, so neither half joins two constrained vertices again.
         const bool joins_constrained =
-            !constrained(_mesh, eh) && is_constrained_vertex(_mesh, a) && is_constrained_vertex(_mesh, b);
+            !constrained(_mesh, eh) && constrained_vertices.contains(a) && constrained_vertices.contains(b);
         if (!closes_constrained && !joins_constrained)
             continue;
         // An abort request surfaces here, between whole splits; the splits already made stay in
@@ -127,8 +177,23 @@
             _mesh.split_copy(eh, vh);
             clear_cross_features(_mesh, vh, a, b);
         }
+        // Whichever way the edge was split, later tests must know its new constrained edges.
+        constrained_vertices.update();
         ++splits;
     }
+    return splits;
+}
+
+} // namespace
+
+int split_constrained_elements(Mesh& _mesh, CrossField* _cross_field)
+{
+    Progress::checkpoint();
+    // Faces go first because in a triangle with three constrained edges each edge would pass the
+    // closing test of the edge pass and be split. The edge pass also marks the constrained vertices
+    // when it starts, so the face splits have to be complete by then.
+    int splits = split_enclosed_faces(_mesh, _cross_field);
+    splits += split_caught_edges(_mesh, _cross_field);
     Progress::checkpoint();
     return splits;
 }
